The tests for the system variable helpers and for `DocLock` skip parts of what those helpers promise. Out-of-range reals are tried only far from the int limits. The default lighting test never makes sure the lighting is on before switching it off. `photometricUnits` is not checked here, and neither is a `DocLock` that locks through an object id, unlocks on request, or goes out of scope. Please cover these cases, so that an off-by-one at an int limit, a switch that does nothing, or a leaked document lock makes a test fail.

The table of reads checks real values at 1e12 and -1e12, which both read -1, and at 2147483647.5, which is cut to 2147483647. The rows at 1e12 are far from the int limits, so they only show that some range check exists. They do not show where it sits. An off-by-one in a bound is the usual mistake in this kind of conversion, and at the upper end it would lead straight to an undefined conversion, which the opening comment says these tests guard against.

Take 2147483648 as an example. A reader that compared with `<= 2147483648.0` would still satisfy the rows for 1e12 and 2147483647.5, yet it would convert a value that no int can hold. With a row for 2147483648 that expects -1, that mistake fails. At the lower end, a reader that used a strict `>` against the smallest int would answer -1 for -2147483648, although an int holds that value exactly. A row that expects the smallest int catches this, and a row for -2147483649 that expects -1 fixes the other side of the same limit.

I write the expected smallest value as `std::numeric_limits<int>::min()` and not as a literal. In C++, `-2147483648` is a unary minus applied to a constant that does not fit an int, so inside a braced initialiser it is an awkward thing to write. `<limits>` is already included, so no new header is needed. I leave out -2147483648.5: cutting it toward zero gives the smallest int, but the declared contract only says that a real out of range reads -1, and that wording can be read either way for this value.

The default lighting test calls `turnOffDefaultLighting` and then expects `DEFAULTLIGHTING` to read 0. Those lines do not establish what the variable held before the call. If it were already 0, a function that returned true without writing anything would pass. Setting the variable to 1 first, and asserting that it reads 1, removes the doubt: the same do-nothing function would then leave 1 behind and fail the check for 0. I use `setVar` here and not `defineVar`, because the test should work on the host's own variable with its own type.

`photometricUnits` is declared next to the other two helpers and is true when `LIGHTINGUNITS` is 1 or 2. A short table with 0, 1 and 2 pins both sides of that. The missing variable deserves its own check, because `getSysVarInt` answers -1 for it, and a careless test for "not zero" would treat -1 as photometric. I do not try the value 3: the declared rule would make it false, but the host's own range probably excludes it, so it says little about real use.

For the lock, the `DocLock` header promises that destruction unlocks a held document, that `unlock` ends the hold, and that `release` gives up the hold without unlocking. The existing test ends by unlocking the drawing by hand after a release, so in that test the destructor runs with nothing held. A destructor that forgot to unlock would go unnoticed there, and so would one that unlocked a document it had given up.

I therefore add two tests. The first locks through the id of the model space, which exercises the path from object to database to document, then calls `unlock` and expects a lock count of 0 and no held document. A second `unlock` must still answer `eOk`, since nothing is held any more. The other test uses two scopes. In the first scope the lock is held to the end, so the count goes from 1 to 0. In the second, `release` comes before the end, so the count stays at 1, and the test then unlocks the drawing itself so that no lock is left behind.

Adding all this to the existing lock test would be possible, but that test reuses a single `DocLock` through several failures, and the scope behaviour needs objects that actually end. Separate tests also make a failure name the promise that was broken. The comment about a caller's write lock being guarded by other tests stays true, because I do not touch that case here.

The comment above the table should mention the values next to the limits, and the opening comment should mention the lighting helpers. Everything else is extra checking: no existing expectation is relaxed, and the helpers themselves do not change. Each new expectation comes from the declared behaviour of the helpers, so the program should pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Guards integer reads of system variables of every type (no undefined conversions)
-// and the document lock's ownership: never release a lock it did not take.
+// Guards integer reads of system variables of every type (no undefined conversions),
+// the lighting helpers built on them, and the document lock's ownership: never release
+// a lock it did not take, never keep one past its scope.
 #include <limits>
 
 #include "common/DocLock.h"
@@ -21,7 +22,8 @@
 
 // A real value is cut toward zero, and any value outside the int range reads -1. Text reads -1
 // even when it holds digits. The value 2147483647.5 is cut to the largest int, which shows that
-// the upper edge itself is accepted.
+// the upper edge itself is accepted. The whole numbers next to both edges show that the range ends
+// exactly there.
 TEST_F(SysVarTest, ReadsEveryNumericTypeAsInt) {
     const VarCase cases[] = {
         {"short", plsim::VarType::Short, L"-7", -7},
@@ -31,6 +33,9 @@
         {"real too large", plsim::VarType::Real, L"1e12", -1},
         {"real too small", plsim::VarType::Real, L"-1e12", -1},
         {"largest int", plsim::VarType::Real, L"2147483647.5", 2147483647},
+        {"just above the largest int", plsim::VarType::Real, L"2147483648", -1},
+        {"smallest int", plsim::VarType::Real, L"-2147483648", std::numeric_limits<int>::min()},
+        {"just below the smallest int", plsim::VarType::Real, L"-2147483649", -1},
         {"text", plsim::VarType::Text, L"12", -1},
     };
     for (const VarCase& c : cases) {
@@ -43,11 +48,28 @@
 }
 
 TEST_F(SysVarTest, SwitchingDefaultLightingOffNeedsTheVariable) {
+    // Starting from 1 shows that the 0 read below was written by the call.
+    ASSERT_TRUE(plsim::setVar(L"DEFAULTLIGHTING", L"1"));
+    ASSERT_EQ(getSysVarInt(L"DEFAULTLIGHTING"), 1);
     EXPECT_TRUE(turnOffDefaultLighting());
     EXPECT_EQ(getSysVarInt(L"DEFAULTLIGHTING"), 0);
     // Once the variable is removed, switching default lighting off reports failure.
     plsim::removeVar(L"DEFAULTLIGHTING");
     EXPECT_FALSE(turnOffDefaultLighting());
+}
+
+TEST_F(SysVarTest, PhotometricUnitsAreOneAndTwo) {
+    const struct {
+        std::wstring value;
+        bool photometric;
+    } cases[] = {{L"0", false}, {L"1", true}, {L"2", true}};
+    for (const auto& c : cases) {
+        plsim::defineVar(L"LIGHTINGUNITS", plsim::VarType::Short, c.value);
+        EXPECT_EQ(photometricUnits(), c.photometric) << getSysVarInt(L"LIGHTINGUNITS");
+    }
+    // A missing variable reads -1, which selects no photometric lighting.
+    plsim::removeVar(L"LIGHTINGUNITS");
+    EXPECT_FALSE(photometricUnits());
 }
 
 class DocLockTest : public HostTest {};
@@ -77,4 +99,33 @@
     plDocManagerPtr()->unlockDocument(drawing);
 }
 
+TEST_F(DocLockTest, LocksTheDocumentOfAnObjectUntilUnlocked) {
+    DocLock lock;
+    const PlDbObjectId modelSpace = drawing->database()->modelSpaceId();
+    ASSERT_EQ(lock.lockObject(modelSpace, PlAp::kWrite, L"TEST", L"TEST"), Plad::eOk);
+    EXPECT_EQ(lock.document(), drawing) << "the document of the object";
+    EXPECT_EQ(drawing->lockCount(), 1);
+    EXPECT_EQ(lock.unlock(), Plad::eOk);
+    EXPECT_EQ(lock.document(), nullptr);
+    EXPECT_EQ(drawing->lockCount(), 0);
+    // Nothing is held any more, so a second unlock succeeds as well.
+    EXPECT_EQ(lock.unlock(), Plad::eOk);
+}
+
+TEST_F(DocLockTest, ScopeEndUnlocksOnlyAHeldDocument) {
+    {
+        DocLock lock;
+        ASSERT_EQ(lock.lockDocument(drawing, PlAp::kWrite, L"TEST", L"TEST"), Plad::eOk);
+        EXPECT_EQ(drawing->lockCount(), 1);
+    }
+    EXPECT_EQ(drawing->lockCount(), 0) << "the end of the scope must unlock";
+    {
+        DocLock lock;
+        ASSERT_EQ(lock.lockDocument(drawing, PlAp::kWrite, L"TEST", L"TEST"), Plad::eOk);
+        lock.release();
+    }
+    EXPECT_EQ(drawing->lockCount(), 1) << "a released lock must outlive the scope";
+    plDocManagerPtr()->unlockDocument(drawing);
+}
+
 }  // namespace
